Qt builds without ICU have no converter for windows-1252, so older ANSI settings files are read there as Latin-1. Bytes in the range 0x80-0x9F then turn into control characters: a euro sign, a curly quote or a dash in a value is wrong in the program. A new value containing such a character also needlessly forces the file out of its ANSI form. Those builds should read and write these characters as Windows-1252 defines them. Control characters in that range that the code page has no byte for should count as not representable. Builds that have the converter should behave as before.

The ANSI path asks Qt for a converter named by `AnsiCodePage`, which is "windows-1252". When Qt is built without ICU, that converter is not valid, and `decodeAnsi` falls back to `QString::fromLatin1`. The comment above the fallback admits the limit: Latin-1 agrees with the code page only outside 0x80-0x9F. Inside that range Latin-1 has control characters, whereas Windows-1252 has the euro sign, typographic quotes, dashes and a number of letters.

Writing has the matching limit. Without a valid encoder, `encodeAnsi` rejects a text as soon as one character lies above 0xFF, and otherwise returns `text.toLatin1()`. The euro sign is U+20AC, so it is rejected although the code page has the byte 0x80 for it. According to the header, a text that Windows-1252 cannot hold is written as UTF-8 with a mark, so entering one euro sign changes the form of the whole file without need.

Take the four bytes 61 3D 35 80, which are "a=5€" in Windows-1252. They are not valid UTF-8 because 0x80 cannot start a sequence, so they belong to the ANSI path. Without the converter, the present fallback gives "a=5" followed by U+0080, an invisible control character. Writing that unchanged text gives 0x80 back, which hides the mistake on disk, but the program works with the wrong value in between.

The mistake becomes permanent once the file leaves its ANSI form. If another value in the same text receives a Greek omega, the text no longer fits the code page and goes out as UTF-8 with a mark. The U+0080 from the earlier read is then stored as C2 80, a faithful copy of the wrong character. With the euro sign read correctly, the same step stores E2 82 AC, and the value survives.

The smallest sound remedy is a table for the 32 bytes where the two encodings differ. I put it next to `AnsiCodePage` as a `constexpr` array named `AnsiTable`, with its first and last byte as constants that also fix its size. Bytes outside that range need no entry, because their value already is their Unicode number. A full table of 256 entries would mostly repeat that identity and be harder to check by eye.

Five bytes in the range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number. The header promises that every byte maps to a character so that nothing is lost, and this keeps the promise. A replacement character would break it, because five different bytes would collapse into one value that could not be turned back. For these five bytes, the result is also exactly what the Latin-1 fallback gives today.

One table serves both directions. `decodedByTable` indexes it with the byte minus 0x80, and `encodedByTable` searches it for the character and derives the byte from the position found. A second table for writing could drift away from the first. Since all entries differ, and none of them equals a character that stands for itself outside the range, the search is unambiguous, and bytes that were read through the table are written back identically.

The order of the checks matters when writing. Characters below 0x80 are passed through first, which also keeps the search away from most of an ordinary settings text. Then the table is searched. A character that is not found there is representable only if it lies above 0x9F and not above 0xFF. The search is linear over 32 entries, which is cheap for a text of this kind, so a sorted structure would add code without a useful gain.

That last condition has a consequence. U+0080 currently passes the `0xFF` check and is written as byte 0x80. With the table, that byte means the euro sign, so writing U+0080 as 0x80 would change the character on the next read. `encodedByTable` therefore returns `std::nullopt` for it, as for any other character without a byte, and the text takes the UTF-8 form that the header describes. U+0081 still has its byte, because the table contains it.

I considered dropping the Qt converter and using the table in every build, which would leave a single path. I keep the converter where it is valid. Its results are what those builds have today, and replacing it would need a comparison of its treatment of unassigned bytes with mine. Only the two branches for an invalid converter change, so the risk is limited to the builds that have the problem. Adding ICU as a requirement is a decision about the build and would be a heavy answer for 32 characters.

The sign of `char` needs attention when reading. On platforms where `char` is signed, the byte 0x80 is negative, and converting it directly to `char16_t` would give 0xFF80. Each byte therefore goes through `uchar` before it is compared or used as an index. In the other direction, the cast to `char` only stores the low eight bits, and the checks have already ensured that the value fits into them.

No signature changes, so the settings file code, the fuzzer and the tests that use `decodeText` and `encodeText` compile as they are. A file that already holds C2 80 from the damage described above is not repaired: it is valid UTF-8, and nothing in it tells whether the control character was once a euro sign. Guessing at that would alter texts that are stored correctly.

A test should run in a Qt build without ICU, because a build with ICU does not reach the table. It should pin 0x80 to U+20AC, 0x93 to U+201C and 0x9F to U+0178, along with 0x7F and 0xA0 as the neighbours of the range. All 32 bytes should come back unchanged after reading and writing, provided the sample as a whole is not valid UTF-8. Finally, writing U+0080 with `Windows1252` requested should report `Utf8Bom` and read back as U+0080.

@@ -2,6 +2,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,10 +14,62 @@
 
 constexpr const char* AnsiCodePage = "windows-1252";
 
+// The bytes whose characters differ between Windows-1252 and Latin-1.
+constexpr char16_t AnsiTableFirst = 0x80;
+constexpr char16_t AnsiTableLast = 0x9F;
+
+// Their characters in Windows-1252. The five bytes without an assigned character (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) stand for the control character of the same number, so that no byte is lost.
+constexpr std::array<char16_t, AnsiTableLast - AnsiTableFirst + 1> AnsiTable = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder(bytes);
+}
+
+// Windows-1252 without the help of a Qt converter.
+QString decodedByTable(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) {
+        const char16_t unit = static_cast<uchar>(byte);
+        const bool inTable = unit >= AnsiTableFirst && unit <= AnsiTableLast;
+        text += QChar(inTable ? AnsiTable[unit - AnsiTableFirst] : unit);
+    }
+    return text;
+}
+
+// The reverse of decodedByTable(); nothing when a character has no byte in Windows-1252.
+std::optional<QByteArray> encodedByTable(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < AnsiTableFirst) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const auto entry = std::find(AnsiTable.begin(), AnsiTable.end(), unit);
+        if (entry != AnsiTable.end())
+            bytes += static_cast<char>(AnsiTableFirst + (entry - AnsiTable.begin()));
+        else if (unit > AnsiTableLast && unit <= 0xFF)
+            bytes += static_cast<char>(unit);
+        else
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 // The text when `bytes` are UTF-8 without a single fault, so that nothing is replaced.
@@ -30,22 +85,17 @@
 QString decodeAnsi(const QByteArray& bytes)
 {
     QStringDecoder decoder(AnsiCodePage);
-    // Qt builds without ICU know no Windows code page; Latin-1 agrees outside 0x80-0x9F.
+    // Qt builds without ICU know no Windows code page; the table stands in for it.
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return decodedByTable(bytes);
     return decoder(bytes);
 }
 
 std::optional<QByteArray> encodeAnsi(const QString& text)
 {
     QStringEncoder encoder(AnsiCodePage);
-    if (!encoder.isValid()) {
-        for (QChar c : text) {
-            if (c.unicode() > 0xFF)
-                return std::nullopt;
-        }
-        return text.toLatin1();
-    }
+    if (!encoder.isValid())
+        return encodedByTable(text);
     QByteArray bytes = encoder(text);
     if (encoder.hasError())
         return std::nullopt;
